KeyExpression.h declares three functions that these tests never call: appendKey, which lays a table's keys end to end, leadingField, which tells a filter which text field begins every key, and writeSortableDouble, which writes sort bytes into a caller's buffer. A fault in one of them could misorder an index or hide rows from a filter while the tests still pass. Please cover all three here: appended keys must equal evaluated ones and leave earlier bytes alone, written sort bytes must match sortableDouble, and leadingField must be right for expressions with and without a leading text field.

The tests drive key evaluation through evaluate and sort bytes through sortableDouble. KeyExpression.h offers a second route for each: appendKey puts the same key behind whatever a string already holds, and writeSortableDouble writes the same 8 bytes to a pointer. It also declares leadingField, which names the text field whose stored bytes begin every key. None of the three is exercised here, so a mistake in any of them passes unnoticed.

The gap matters because these are the functions meant for bulk work. The header describes appendKey as the way to lay a whole table's keys end to end, and writeSortableDouble as the form for comparisons that allocate nothing. A filter relies on leadingField to decide that it need not look beyond a stretch of the tag. If that answer is wrong, rows go missing without any error.

The header's wording gives me the contract to test, so I do not need to know how the functions work inside. For the two bulk forms the contract is equality with a function that the tests already pin down. That makes comparison the natural check: the expected bytes stay written once, next to evaluate or sortableDouble, and the second route has to agree with them.

For appendKey the cheapest broad coverage is the eval lambda in FunctionsShapeTheKey. It already compiles an expression, checks its length and type, and returns the evaluated bytes. If it also appends the key and compares, every expression that goes through eval checks both routes. The alternative is a second list of expressions and expected strings, which would repeat the first and could drift away from it.

Appending to an empty string would miss the likeliest faults, so the helper appendedKey starts from a string that already holds text. I choose "67-64-1  ", which is 9 bytes and ends in two blanks. A trimming step that works on the whole string instead of the new key would eat those blanks. The helper checks that the first 9 bytes are unchanged and returns only what follows them.

Take DTOS(DATUM)+CARN, whose expected key is "1999122467-64-1     " with length 20. Today the lambda returns those 20 bytes from evaluate and looks no further. With the helper, appendKey has to turn the 9-byte string into one of 29 bytes whose last 20 equal that key. An implementation that padded to keyLength from the start of the string would probably produce fewer bytes and fail the comparison.

One append per string still does not show a run of keys, so I also want a test that appends three records to one string. The records are two filled ones and a blank one, since a blank record leaves the most work to the padding. For TRIM(CARN)+SUBCARN the first record has "67-64-1" and "1", so its key is "67-64-11" followed by seven blanks, 15 bytes in all. The second key is "50-00-0" with eight blanks, and the third is 15 blanks.

The same three records go through LTRIM(NAME1), MENGE and DATUM. LTRIM is worth having because leading blanks of the second or third key sit directly behind the previous key's padding. The numeric and date expressions yield binary keys, so the expected strings are built from encodeNumericKey and encodeDateKey. There the blank record stands for encodeNumericKey(0) and for the key of an invalid QDate, which is how the header describes a blank date.

For writeSortableDouble a second small helper supplies the buffer. It hands over 9 bytes filled with '#', checks that the ninth is still '#', and returns the first 8. An exact 8-byte buffer could not reveal a write past its end in an ordinary build. The equality check alone would not notice it either.

SortableBytesFollowNumericOrder already has the ascending list of values, and it ends by requiring that sortableDouble gives -0.0 and 0.0 the same bytes. I reuse that list and compare the written bytes with sortableDouble for each value. Negative zero gets its own check against sortableDouble(0.0), because a version that copies the raw bits without normalising the sign would differ there. The ordering itself needs no second test once the bytes are equal.

leadingField deserves a test of its own beside the lookup-field checks, because the two answers are easy to confuse. The neighbouring lines expect keyFields to be empty for UPPER(NAME1) and MENGE. For CARN+STR(MENGE,8,2) keyFields is empty too, since this is not a plain concatenation of character fields, yet leadingField is 2, because CARN's stored bytes still come first. I assert both on that one expression so that nobody later derives one from the other.

For the positive cases I check more than the number. The test reads the field's stored bytes with RecordView::raw and requires the evaluated key to begin with them. NAME1 holds "  Aceton" with leading blanks, so the whole 10-byte field has to appear untrimmed at the front of the key. This ties the answer to the property a filter depends on, and an index that merely looks plausible is not enough.

The negative cases are expressions where the first term is something other than a bare text field. UPPER, LTRIM, TRIM and LEFT change or shorten the stored bytes, DTOS(DATUM)+CARN and 'X'+CARN put other bytes in front, and MENGE, DATUM and their sums are no text at all. Each must give -1. TRIM(CARN)+SUBCARN is the subtle one, because the key starts with CARN's text but not with its padding, so the stored field does not begin it.

I keep to expressions that the header's description decides clearly. CARN joined with a literal behind it probably gives 2 as well, but the description speaks of joining the field with others, so I leave that form out and do not guess. The comment at the head of the file lists what is checked, so it should mention the leading field and appendKey too. Only test code is involved, and the existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * keys are 12 bytes and must decode to the same double, refuse malformed input, and, through
  * sortableDouble, compare bytewise in numeric order; date keys are 8 bytes holding a double.
  * KeyExpression::compile takes an expression, a table layout and a tag name, and reports key type,
- * length, text and, for a plain concatenation of fields, their positions. evaluate then turns one
- * record of a RecordSample into key bytes, with UPPER following the record's code page.
+ * length, text and, for a plain concatenation of fields, their positions, and which text field
+ * begins every key. evaluate then turns one record of a RecordSample into key bytes, with UPPER
+ * following the record's code page; appendKey puts the same bytes behind those a string holds.
  * Expressions that cannot be compiled throw an error naming the tag, the expression and the place
  * of the fault.
  */
@@ -48,6 +49,27 @@
     // An empty result means the expression compiled; the default tag "TAG1" lets messages be
     // checked for the tag name.
     return dbftest::errorOf([&] { KeyExpression::compile(expression, sampleTable().layout(), tag); });
+}
+
+std::string appendedKey(const KeyExpression& key, const RecordView& record)
+{
+    // The string is not empty and ends in blanks: neither padding nor trimming of the new key may
+    // touch what was there before.
+    const std::string before = "67-64-1  ";
+    std::string keys = before;
+    key.appendKey(record, keys);
+    EXPECT_EQ(keys.substr(0, before.size()), before) << key.text();
+    return keys.substr(before.size());
+}
+
+std::string writtenSortable(double value)
+{
+    // One byte more than the eight that are written, to see that it is left alone.
+    std::string out(9, '#');
+    writeSortableDouble(value, out.data());
+    EXPECT_EQ(out[8], '#') << value;
+    out.resize(8);
+    return out;
 }
 
 } // namespace
@@ -99,6 +121,11 @@
         EXPECT_LT(a, b) << ascending[i] << " < " << ascending[i + 1];
     }
     EXPECT_EQ(sortableDouble(-0.0), sortableDouble(0.0));
+
+    // The form that writes into a buffer gives the same bytes, for negative zero too.
+    for (double v : ascending)
+        EXPECT_EQ(writtenSortable(v), sortableDouble(v)) << v;
+    EXPECT_EQ(writtenSortable(-0.0), sortableDouble(0.0));
 }
 
 TEST(DateKeyTest, HoldsTheJulianDayAsLittleEndianDouble)
@@ -140,6 +167,35 @@
     EXPECT_TRUE(KeyExpression::compile("MENGE", table.layout(), "T").keyFields().empty());
 }
 
+TEST(KeyExpressionTest, LeadingFieldIsTheTextFieldThatBeginsEveryKey)
+{
+    RecordSample table = sampleTable();
+    table.set("NAME1", "  Aceton").set("STRIPNAME1", "aceton").set("CARN", "67-64-1");
+    table.set("SUBCARN", "1").set("MENGE", "12.5").set("DATUM", "19991224");
+
+    const std::vector<std::pair<std::string, int>> leading{
+        {"NAME1", 0},        {"stripname1", 1},          {"CARN+SUBCARN", 2},
+        {"SUBCARN+CARN", 3}, {"CARN+STR(MENGE,8,2)", 2}, {"NAME1+DTOS(DATUM)", 0}};
+    for (const auto& [expression, position] : leading) {
+        const KeyExpression key = KeyExpression::compile(expression, table.layout(), "T");
+        ASSERT_EQ(key.leadingField(), position) << expression;
+        // The key begins with the whole field as stored, its blanks included.
+        const std::string stored(table.view().raw(position));
+        EXPECT_EQ(key.evaluate(table.view()).substr(0, stored.size()), stored) << expression;
+    }
+
+    // A function behind the field rules out lookup fields, but not the leading field.
+    const KeyExpression mixed = KeyExpression::compile("CARN+STR(MENGE,8,2)", table.layout(), "T");
+    EXPECT_TRUE(mixed.keyFields().empty());
+    EXPECT_EQ(mixed.leadingField(), 2);
+
+    // The first term changes the field's bytes, is no field, or is no text.
+    for (const char* none : {"UPPER(NAME1)", "LTRIM(NAME1)", "TRIM(CARN)+SUBCARN", "LEFT(CARN,2)+SUBCARN",
+                             "DTOS(DATUM)+CARN", "'X'+CARN", "MENGE", "MENGE+MENGE+1", "DATUM", "DATUM+31"}) {
+        EXPECT_EQ(KeyExpression::compile(none, table.layout(), "T").leadingField(), -1) << none;
+    }
+}
+
 TEST(KeyExpressionTest, UpperFollowsTheCodePageIncludingUmlauts)
 {
     RecordSample ansi = sampleTable();
@@ -164,7 +220,9 @@
         const KeyExpression key = KeyExpression::compile(expression, table.layout(), "T");
         EXPECT_EQ(key.keyLength(), length) << expression;
         EXPECT_EQ(key.keyType(), 'C') << expression;
-        return key.evaluate(table.view());
+        const std::string value = key.evaluate(table.view());
+        EXPECT_EQ(appendedKey(key, table.view()), value) << expression;
+        return value;
     };
     // DTOS gives 8 characters and CARN adds 12, so 20.
     EXPECT_EQ(eval("DTOS(DATUM)+CARN", 20), "1999122467-64-1     ");
@@ -248,6 +306,34 @@
     EXPECT_FALSE(errorOf(nested).empty()); // too deep, refused before the stack suffers
 }
 
+TEST(KeyExpressionTest, AppendedKeysLieEndToEnd)
+{
+    const RecordSample first = sampleTable()
+                                   .set("NAME1", "  Aceton").set("CARN", "67-64-1").set("SUBCARN", "1")
+                                   .set("MENGE", "12.5").set("DATUM", "19991224");
+    const RecordSample second = sampleTable()
+                                    .set("NAME1", "Wasser").set("CARN", "50-00-0")
+                                    .set("MENGE", "-3.25").set("DATUM", "20000101");
+    const RecordSample blank = sampleTable();
+    const auto appendAll = [&](const std::string& expression) {
+        const KeyExpression key = KeyExpression::compile(expression, first.layout(), "T");
+        std::string keys;
+        for (const RecordSample* record : {&first, &second, &blank})
+            key.appendKey(record->view(), keys);
+        return keys;
+    };
+    // Each key is padded to its own 15 or 10 bytes, the blank record's too.
+    EXPECT_EQ(appendAll("TRIM(CARN)+SUBCARN"), "67-64-11       "
+                                               "50-00-0        "
+                                               "               ");
+    EXPECT_EQ(appendAll("LTRIM(NAME1)"), "Aceton    "
+                                         "Wasser    "
+                                         "          ");
+    EXPECT_EQ(appendAll("MENGE"), encodeNumericKey(12.5) + encodeNumericKey(-3.25) + encodeNumericKey(0));
+    EXPECT_EQ(appendAll("DATUM"), encodeDateKey(QDate(1999, 12, 24)) + encodeDateKey(QDate(2000, 1, 1))
+                                      + encodeDateKey(QDate()));
+}
+
 TEST(KeyExpressionTest, CopiesEvaluateOnTheirOwn)
 {
     RecordSample table = sampleTable();
